When a preference change in AppearanceModel goes nowhere, nothing explains why. A change can be dropped because no account is loaded or because the value is already set. The server can also refuse it, and the model rolls it back. None of this leaves a trace in the log, and a failure that arrives after the model is destroyed is lost completely. Please log how each change ends, so that support can tell these cases apart and match messages when several changes overlap. Routine messages should be off by default, our own wording must not include the user id, time zone or language, and behaviour must stay the same.

All the setters end in apply(), and apply() has several silent exits. It returns when there is no session or account, it returns when the profile would not change, and after the request it returns when the model is gone or nothing failed. From outside, these exits look the same: the coroutine finishes and nothing is said. Only a failure seen by a live model leaves something behind, namely the value passed to setError(), and that is meant for the view.

The worst case is the combined condition on alive and failure after the wait. It treats success and "the model was destroyed in the meantime" alike. If the request throws after the model is gone, the captured exception_ptr is simply dropped. There is also no rollback in that case, so if the session is still alive, its account probably keeps a value that the server never stored. I cannot repair that here without changing behaviour, but a warning can at least record it.

A second ambiguity sits in setAccent(). It compares the requested value with accent(), which returns Accent::blue when there is no account. Calling setAccent(Accent::blue) while nobody is signed in therefore returns early and looks just like a choice that was already set. A single "already set" message would be false in that case, so this exit has to ask profile() which of the two situations applies.

I use a QLoggingCategory because the file is already built on Qt and a category can be filtered by rule without any new setting. The category is called "profile.appearance" and starts at QtInfoMsg. Applied, accepted, already-set and ordinary rollback messages are debug messages, so they stay silent until somebody enables them. Dropped changes and invalid hours are info messages, and failures are warnings. With the default rules, info and warning output is the one thing that becomes visible.

Every message has to say which preference it concerns. PreferenceChange holds a variant, and applied() and restored() already handle it with std::visit and the Overloaded helper, where a missing alternative fails to compile. I follow the same pattern for the name. A table indexed by the variant's index() would be shorter, but it would go wrong silently if somebody reordered the alternatives. The comment above Overloaded names the functions that a new preference has to extend, so it must now mention three of them.

Since apply() suspends at updatePreference, two changes can be in flight at once, and messages that carry only a preference name could not be told apart. The model already increments m_changes for every applied change, so I keep the incremented value in a local and print it. That needs no new member and gives each applied change a number that is unique within one model. The same local is safe to print after the model has been destroyed.

That safety matters for everything logged after the wait. Until alive has been checked, no member may be touched. The number, the name, the timer and the failure all live in the coroutine, and the name points to a string literal. I therefore log the outcome first, from locals only, and then check alive. Success returns before that check and failure returns after it when the model is gone, so the function leaves in the same cases as the combined condition does today.

The elapsed time helps to separate an immediate refusal from a request that ran into a time-out. I start a QElapsedTimer after emit changed(), because slots connected to that signal run synchronously in the ordinary case and would otherwise count as request time. The figure covers the construction of the repository and the awaited call, which is what I want to read from it.

For the failure text I rethrow the exception_ptr in a small helper. It returns what() for anything derived from std::exception and a fixed text for everything else. I could log the mapped OrbrinError instead, but the mapping probably merges different causes, and the original text is more useful for diagnosis. Whether any what() text can contain personal data still has to be checked. The messages written here contain no user id, and for time zone and locale they give the name of the preference, not its value.

The rollback has a subtlety that deserves its own message. It starts from the current account but takes the changed field from previous, so a newer value of that same field is overwritten. To detect this, I apply the change to the current profile once more: if the result differs, the field no longer holds what this change wrote. That can be harmless, for example when the field is already back at its old value, so I log it at info level. The rollback itself runs exactly as before.

The week start has a quiet conversion as well. The account reduces the value to 0 or 1, while the repository receives the PreferenceChange with the number as given. For setWeekStart(5), nothing today hints that the two differ. The new line prints "weekStart: 5 counts as 1 in the account". For setWeekStart(0) the condition is false and no such message appears.

Working hours show the same gap before any request. With setWorkingHours(540, 540) the start is not before the end, so isValid() fails, the model sets OrbrinError::invalid() and returns. Today the two numbers are lost at that point. Now the log says "workingHours: refused before sending, 540 to 540 minutes is not a valid day", and the error is set just as it is now. The range 0 to 1440 is valid and does not produce this message.

Take an account with a blue accent, a first call setAccent(Accent::yellow) and a repository that throws. Today the account turns yellow, goes back to blue and the error is set, with nothing logged. With the new lines a warning starts with "change 1 (accent): failed after", followed by the milliseconds and the exception text. If debug output is enabled, "change 1 (accent): applied, sending" comes before it and "change 1 (accent): rolled back" after it. The account and the error end up the same.

A test should install a message handler and check the cases that used to be indistinguishable: blue without an account against blue already set, and a failure with a live model against a failure after its destruction. The last one should also confirm that nothing touches the destroyed model. Matching the preference name and a key phrase is enough, because the elapsed time varies. Existing checks on changes(), error() and the account should hold, since the conditions, the order of the setAccount() calls and the emission of changed() stay as they are.

@@ -4,23 +4,64 @@
  * before it waits for the repository. When the repository throws, it puts back just the field that
  * was changed and sets the error. The model keeps no profile of its own: what it reads and writes
  * is the session's account.
+ *
+ * How a change ends (skipped, accepted, failed, rolled back) goes to the "profile.appearance" log
+ * category. The wording of the messages names the preference and the number of the change, but
+ * never the user id, the time zone or the language.
  */
 #include "OrbrinKit/Profile/AppearanceModel.h"
 
 #include "OrbrinCore/API/Backend.h"
 #include "OrbrinKit/Session/SessionModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <string>
+
 namespace {
 
 // Merges several lambdas into one callable, so std::visit picks the lambda by the type of the
 // change. An alternative that no lambda accepts fails to compile, so a new preference has to be
-// handled both in applied() and in restored().
+// handled in preferenceName(), in applied() and in restored().
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Routine messages use the debug level. The category starts at the info level, so they stay off
+// until a logging rule such as "profile.appearance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppearance, "profile.appearance", QtInfoMsg)
+
+// The name of the change's preference in log messages.
+const char* preferenceName(const PreferenceChange& change)
+{
+    return std::visit(Overloaded {
+                          [](const PreferenceChange::SetAccent&) { return "accent"; },
+                          [](const PreferenceChange::SetWeekStart&) { return "weekStart"; },
+                          [](const PreferenceChange::SetDateFormat&) { return "dateFormat"; },
+                          [](const PreferenceChange::SetSkipWeekends&) { return "skipWeekends"; },
+                          [](const PreferenceChange::SetWorkingHours&) { return "workingHours"; },
+                          [](const PreferenceChange::SetTimezone&) { return "timezone"; },
+                          [](const PreferenceChange::SetLocale&) { return "locale"; },
+                      },
+                      change.change);
+}
+
+// The text of a caught failure in log messages. `failure` must hold an exception.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 // The profile with the change's field set.
 Profile applied(Profile profile, const PreferenceChange& change)
@@ -89,14 +130,23 @@
 
 QCoro::Task<> AppearanceModel::setAccent(Accent value)
 {
-    if (value == accent())
-        co_return;
+    if (value == accent()) {
+        // accent() gives blue without an account too, so an equal value need not be a stored one.
+        if (profile())
+            qCDebug(lcAppearance, "accent: skipped, the value is already set");
+        else
+            qCInfo(lcAppearance, "accent: skipped, no account is loaded");
+        co_return;
+    }
     PreferenceChange change {PreferenceChange::SetAccent {value}};
     co_await apply(std::move(change));
 }
 
 QCoro::Task<> AppearanceModel::setWeekStart(int value)
 {
+    // The account keeps 0 or 1, while the repository is handed the value as given.
+    if (value != 0 && value != 1)
+        qCInfo(lcAppearance, "weekStart: %d counts as 1 in the account", value);
     PreferenceChange change {PreferenceChange::SetWeekStart {value}};
     co_await apply(std::move(change));
 }
@@ -118,6 +168,8 @@
     const WorkingHours hours {starts, ends};
     // Invalid hours stop here with an error, so they reach neither the account nor the repository.
     if (!hours.isValid()) {
+        qCInfo(lcAppearance, "workingHours: refused before sending, %d to %d minutes is not a valid day", starts,
+               ends);
         setError(OrbrinError::invalid());
         co_return;
     }
@@ -142,20 +194,30 @@
     // This copy of the shared flag outlives the model. The destructor sets the flag to false,
     // which lets the code after the wait find out whether the members still exist.
     const auto alive = m_alive;
-    if (!m_session || !m_session->account())
-        co_return;
+    const char* const name = preferenceName(change);
+    if (!m_session || !m_session->account()) {
+        qCInfo(lcAppearance, "%s: skipped, %s", name, m_session ? "no account is loaded" : "the session is gone");
+        co_return;
+    }
     Account account = *m_session->account();
     // Serves twice: to detect a change without effect, and as the source for the rollback.
     const Profile previous = account.profile;
     account.profile = applied(previous, change);
-    if (account.profile == previous)
-        co_return;
+    if (account.profile == previous) {
+        qCDebug(lcAppearance, "%s: skipped, the value is already set", name);
+        co_return;
+    }
     // Copied out first because the account is moved into the session on the next line.
     const QString userId = account.userId;
     m_session->setAccount(std::move(account));
-    ++m_changes;
+    // Several changes can be under way at once; the number tells their messages apart.
+    const int number = ++m_changes;
+    qCDebug(lcAppearance, "change %d (%s): applied, sending", number, name);
     emit changed();
 
+    // Started after the signal, so that the time of its slots is not counted.
+    QElapsedTimer timer;
+    timer.start();
     std::exception_ptr failure;
     try {
         const AccountRepository repository(*m_session->backend());
@@ -163,17 +225,36 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The model may be gone here, so the outcome is logged from locals alone.
+    const qint64 elapsed = timer.elapsed();
     // Success needs no further step, as the account has held the new value since before the
     // request.
-    if (!*alive || !failure)
-        co_return;
+    if (!failure) {
+        qCDebug(lcAppearance, "change %d (%s): accepted after %lld ms", number, name, elapsed);
+        co_return;
+    }
+    qCWarning(lcAppearance, "change %d (%s): failed after %lld ms: %s", number, name, elapsed,
+              failureText(failure).c_str());
+    if (!*alive) {
+        qCWarning(lcAppearance, "change %d (%s): not rolled back, the model is gone", number, name);
+        co_return;
+    }
     if (m_session && m_session->account()) {
         // Starts from the account as it is now, not from the one before the change. If the locale
         // was changed while an accent was being sent, a refused accent leaves the new locale in
         // place.
         Account current = *m_session->account();
+        // True when the field no longer holds what this change wrote. The rollback replaces the
+        // later value all the same, which is worth a message.
+        const bool superseded = applied(current.profile, change) != current.profile;
         current.profile = restored(current.profile, previous, change);
         m_session->setAccount(std::move(current));
+        if (superseded)
+            qCInfo(lcAppearance, "change %d (%s): rolled back, although the value had changed since", number, name);
+        else
+            qCDebug(lcAppearance, "change %d (%s): rolled back", number, name);
+    } else {
+        qCInfo(lcAppearance, "change %d (%s): not rolled back, no account is loaded", number, name);
     }
     setError(OrbrinError::from(failure));
 }
